When a vector, rotation, scale or colour in a content file is malformed, the message lists the accepted notations but not what is wrong with the value. A misspelt key, a forgotten component, a string among the numbers and an array of the wrong length all read the same, so the author has to compare the value with the notations by eye. For arrays, the message should also give the wrong length or the faulty element. For vector, rotation and colour objects, it should name the faulty key. Colour components outside 0..1 should be identified too. The existing wording should stay at the start of each message, and the same values should be accepted as today.

The readers for vectors, rotations, scales and colours share one pattern. Each tries its notations in turn, and when none of them fits it returns a single fixed text. In ReadVec2 the condition is `!ReadArray(j, 2, 2, v) && !ReadMembers(j, {"x", "y"}, 2, v)`, so by the time the text is returned, all that remains of two attempts is two false results. The text can say what would have been accepted, but not why this value was refused.

That matters because the string is the only explanation that leaves these functions. The template parser stores it in a variable called `what` for position, rotation and scale, and the field decoders hand it to ReadProblem together with their context. Those callers probably add where the value stands in the content, but they can hardly add which component of the value is wrong. The readers have the value and its rules at hand, so the detail belongs here.

A concrete case is the object {"x": 1, "yy": 2} given to ReadVec2. Today the result is the sentence that begins with "expected [x, y] or" and ends with "with finite numbers", and nothing else. With the new code the same sentence is followed by `; unknown key "yy"`, which points directly at the typo.

The most obvious route is to give ReadArray and ReadMembers an extra output parameter for the problem. I decide against it because every call would then have to carry another variable, including the calls in the middle of ReadQuat, and the code that decides on acceptance would have to be rewritten along with it. Instead I add two functions, ArrayFault and MembersFault, which examine the value again once it has been refused. Valid content never reaches them, and the calls that accept or refuse a value stay as they are.

The price is that the limits appear twice in each reader: once in the call that reads and once in the call that explains. I accept this because the two stand a few lines apart at most in the vector, scale and colour readers, and both take their limits in the same order. If they ever drift apart, the value is still accepted or refused correctly and only the added detail becomes wrong or missing. A comment above the two functions says that they must be given the same limits.

Both functions return a fragment that begins with a semicolon, or an empty string when they have nothing to say. A JSON value cannot be an array and an object at once, so at most one of them contributes, and a reader can simply append both to its text. For a value of another kind, such as `true` given to ReadVec3, both are empty and the message is exactly the present one. The fixed text always comes first, so a refusal can never turn into the empty string that callers take for success.

The order of the checks in MembersFault is deliberate. In {"x": 1, "yy": 2} there are really two faults, an unknown "yy" and a missing "y", and the second follows from the first. I therefore look for foreign keys before looking for missing ones. Only one fault is reported per value, which keeps the message short; an author with two independent mistakes sees the second after fixing the first.

Rotations gain the most from this. Someone who writes euler degrees as {"x": 0, "y": 90, "z": 0} today gets a sentence that mentions euler degrees and a quaternion, and may well believe that the object is one of the accepted forms. The new message ends with `; "w" is missing`, which makes it clear that an object is read as a quaternion. The separate message for a quaternion of length 0 already states its cause, so I leave it alone.

For arrays there are two possible faults. A wrong length is reported as a number, so [1, 2] as a rotation gives `; the array length is 2`. Otherwise the first element that ReadFloat refuses is given by its index in brackets, counted from zero as in JSON paths. Because ReadFloat refuses both values that are not numbers and numbers that do not fit a float, the wording is "is not a finite number in float range", which is true of "5" in quotes as well as of 1e39.

Colours need one more step, since a colour can be read successfully and still be refused because a component lies outside 0..1. The present loop runs over the values without an index and returns the same fixed text. For [0.5, 2, 0] the array `v` holds 0.5, 2, 0 and the default alpha 1, and the second value fails the test. With an index in the loop, the message can end with `; element [1] is outside 0..1`. For an object the component is named by its key instead, so a negative green is reported as "g". The bounds themselves do not move, and an omitted alpha still passes as 1.

ReadScale has only an array form besides the lone number, so it appends ArrayFault alone. Its limits are 2 and 3, the same as in its ReadArray call. The comment at the top has to mention the extra detail, because it describes the messages as stating only what was expected. Any test that compares a whole message for a malformed array or object would need the longer text, while one that looks for the present sentence inside the message still passes.

Tests should pin down each kind of detail once: an unknown key that also leaves a required key missing, a missing required key, a wrong array length, a string among the numbers, and a colour component out of range in both notations. They should also check that a value of another kind, such as `true`, gets the bare sentence. Finally, a ReadVec3 object without "z" should still succeed with an empty string, since "z" is optional there and must not be reported as missing when another key is at fault.

@@ -3,8 +3,9 @@
  * notations for most of them. The public readers try one notation after another through ReadArray
  * and ReadMembers, which pass each number to ReadFloat. Apart from ReadFloat, which returns a
  * bool, they return an empty string on success and otherwise a message describing what was
- * expected. Numbers are gathered in a local array first, whose initial values serve as defaults
- * for optional components.
+ * expected. When an array or object breaks the rules of its notation, ArrayFault or MembersFault
+ * adds which element or key is at fault. Numbers are gathered in a local array first, whose
+ * initial values serve as defaults for optional components.
  */
 #include "platform/content/detail/value_readers.h"
 
@@ -49,6 +50,46 @@
   return true;
 }
 
+constexpr const char* kNotAFloat = " is not a finite number in float range";
+
+// ArrayFault and MembersFault explain why ReadArray or ReadMembers refused a value, and must be
+// given the same limits. The result is meant to be appended to a message, as in "; unknown key
+// \"yy\"". It is empty when the value is of another kind or has no fault.
+std::string ArrayFault(const json& j, size_t minSize, size_t maxSize) {
+  if (!j.is_array()) return {};
+  if (j.size() < minSize || j.size() > maxSize) {
+    return "; the array length is " + std::to_string(j.size());
+  }
+  float ignored = 0.0f;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!ReadFloat(j[i], ignored)) return "; element [" + std::to_string(i) + "]" + kNotAFloat;
+  }
+  return {};
+}
+
+std::string MembersFault(const json& j, std::initializer_list<const char*> names, size_t required) {
+  if (!j.is_object()) return {};
+  // Foreign keys are looked for first: in {"x": 1, "yy": 2} the typo "yy" is the cause and the
+  // missing "y" only its consequence.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* name : names) known = known || it.key() == name;
+    if (!known) return "; unknown key \"" + it.key() + "\"";
+  }
+  float ignored = 0.0f;
+  size_t i = 0;
+  for (const char* name : names) {
+    auto it = j.find(name);
+    if (it == j.end()) {
+      if (i < required) return "; \"" + std::string(name) + "\" is missing";
+    } else if (!ReadFloat(*it, ignored)) {
+      return "; \"" + std::string(name) + "\"" + kNotAFloat;
+    }
+    ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadFloat(const json& j, float& out) {
@@ -64,7 +105,8 @@
 std::string ReadVec2(const json& j, Vec2& out) {
   float v[2] = {0.0f, 0.0f};
   if (!ReadArray(j, 2, 2, v) && !ReadMembers(j, {"x", "y"}, 2, v)) {
-    return "expected [x, y] or {\"x\": …, \"y\": …} with finite numbers";
+    return "expected [x, y] or {\"x\": …, \"y\": …} with finite numbers" + ArrayFault(j, 2, 2) +
+           MembersFault(j, {"x", "y"}, 2);
   }
   out = {v[0], v[1]};
   return {};
@@ -73,7 +115,8 @@
 std::string ReadVec3(const json& j, Vec3& out) {
   float v[3] = {0.0f, 0.0f, 0.0f};
   if (!ReadArray(j, 2, 3, v) && !ReadMembers(j, {"x", "y", "z"}, 2, v)) {
-    return "expected [x, y], [x, y, z] or {\"x\": …, \"y\": …, \"z\": …} with finite numbers";
+    return "expected [x, y], [x, y, z] or {\"x\": …, \"y\": …, \"z\": …} with finite numbers" +
+           ArrayFault(j, 2, 3) + MembersFault(j, {"x", "y", "z"}, 2);
   }
   out = {v[0], v[1], v[2]};
   return {};
@@ -99,7 +142,8 @@
     out = q.Normalized();
     return {};
   }
-  return "expected degrees about z, euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}";
+  return "expected degrees about z, euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}" +
+         ArrayFault(j, 3, 3) + MembersFault(j, {"x", "y", "z", "w"}, 4);
 }
 
 std::string ReadScale(const json& j, Vec3& out) {
@@ -114,7 +158,7 @@
     out = {v[0], v[1], v[2]};
     return {};
   }
-  return "expected a number, [x, y] or [x, y, z] with finite numbers";
+  return "expected a number, [x, y] or [x, y, z] with finite numbers" + ArrayFault(j, 2, 3);
 }
 
 std::string ReadColor(const json& j, Color& out) {
@@ -125,10 +169,17 @@
     return {};
   }
   float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (!ReadArray(j, 3, 4, v) && !ReadMembers(j, {"r", "g", "b", "a"}, 3, v)) return expected;
+  if (!ReadArray(j, 3, 4, v) && !ReadMembers(j, {"r", "g", "b", "a"}, 3, v)) {
+    return expected + ArrayFault(j, 3, 4) + MembersFault(j, {"r", "g", "b", "a"}, 3);
+  }
   // Checks alpha as well; when omitted it is the default 1, which passes.
-  for (float c : v) {
-    if (c < 0.0f || c > 1.0f) return expected;
+  for (size_t i = 0; i < 4; ++i) {
+    if (v[i] < 0.0f || v[i] > 1.0f) {
+      // The component is named the way it was written: by index in an array, by key in an object.
+      const std::string where = j.is_array() ? "; element [" + std::to_string(i) + "]"
+                                             : std::string("; \"") + "rgba"[i] + "\"";
+      return expected + where + " is outside 0..1";
+    }
   }
   out = {v[0], v[1], v[2], v[3]};
   return {};
